The part retention tests decide what counts as one contact, but most of them measure it against the machine's real tick count. A case that expects calls 600 ms apart to merge has only 150 ms to spare, so a stall on a busy machine can fail it although the plug-in is right. Please make time in these tests fully controlled by default, with one test still proving that the real tick count is read. Also pin down that the 750 ms limit runs from the last call of a contact, and separately for different objects and components.

The tests in this file depend on a single rule: two calls of the damage code belong to one contact when at most 750 ms lie between them. Time reaches that rule through GetTickCount. The comment at the top says that the plug-in reads the real tick count, and that a test moves time on by moving the recorded ticks back. The gap a test asks for is therefore only a lower bound, because whatever real time passes between two calls is added to it.

For most cases the addition is harmless, since a gap of 751 ms that becomes 760 ms is still a separate contact. It matters wherever a test expects calls to merge. The row FiveCalls600msApartAreOneContact asks for 600 ms between calls and expects one counted attempt. That leaves 150 ms before the limit, and the row has four gaps in which the margin can be used up.

Take that row with a recorded tick of 20000. Under the present lines, age moves the recorded tick back to 19400. If the process is held up for 160 ms before the next call, the plug-in reads 20160 and sees a gap of 760 ms. It counts a second attempt and logs a second line, while the test expects one line. The plug-in has done the right thing and the test fails.

With a clock that the tests own, the same row starts at tick 5000 and its later calls read 5600, 6200, 6800 and 7400. Each difference is 600 whatever the machine is doing, so the row always gives one line with attempt 1. That is what the row means to say, and it no longer depends on scheduling.

The file already knows this problem and solves it in a corner. The comment above gFakeTick says that a race against the real clock would depend on how busy the machine is, and FakeTicks replaces the GetTickCount import for that reason. Only ExactGaps and TickWrapIsHarmless use it, though. The comment above ExactGap is also out of date: it describes making the pair of calls right after a tick change and repeating them, while the test simply sets two tick values.

So I move the fake clock into the RetentionTest fixture, where every test in the file gets it. SetUp puts the clock at 5000, the value ExactGaps already starts from, and asserts that the import really was replaced. If the replacement fails, the test stops there with the existing message instead of quietly running on real time.

FakeTicks itself is not needed for this. The header that declares patchImport also declares ImportSwap, which replaces one of the program's own imports for its lifetime, uses KERNEL32.dll unless told otherwise, and offers active() and real(). That is everything FakeTicks does and a little more. A fixture member of that type replaces the hand-written class, and its lifetime follows the fixture's.

There are two ways to move time, and I keep both. The new passTime advances the clock, which is how time passes for the plug-in in the game, and the spacing cases switch to it. The age helper still moves back the recorded ticks of one object, and the tests that call it need no change, because a clock that stands still makes those gaps exact as well. Rewriting every caller of age would touch many tests for no gain in what they check.

Once the spacing cases run on an exact clock, ExactGaps has no reason to exist apart from them. Its 751 ms case is already a row of kSpacings with the same two calls and the same two attempts. Its 750 ms case becomes a new row, and I give it five calls instead of two. The first two calls are the old check, and the other three hold the limit through a chain. Nothing that ExactGaps checked is lost.

The row with a recorded tick ahead of the clock deserves a second look, because passTime now moves the clock instead of the record. Its step is 0u - 100000u, so the clock goes from 5000 back by 100000 and wraps. The unsigned difference between clock and record is the same as when age moved the record forward by 100000. It is still far above 750, and the row still expects two attempts.

The exact clock also makes it cheap to state two things that the table of spacings covers only loosely. The first is where the limit starts. A test calls at 5000, at 5600 and at 6350. The last call is 1350 ms after the first but exactly 750 ms after the second, so it merges and the log holds one line. A further call 751 ms later is a separate contact, and the log then shows attempt 2. A plug-in that measured from the first call of a contact would fail at the third call.

The second is that one clock serves several last calls. One door of an object is hit at 5000, then a second door of that object and the same door of another object at 5400. At 5751 the latter two are only 351 ms past their last call and must log nothing, while the first door is 751 ms past its own and must log attempt 2. Sharing a tick across an object or across the table would show up here.

RealTicksSeparateContacts must not run on the fake clock, or its Sleep would move nothing and the second call would merge. It therefore puts the function that the fixture replaced back into the import for its own duration, again with ImportSwap and its real(). When the test ends, the inner swap gives the import back to the fake clock, and then the fixture's swap restores the real one. That order follows from a local object being destroyed before the fixture.

TickWrapIsHarmless keeps its values and its expected line, and only loses its own replacement of the import, which the fixture now provides. It sets the clock to 0xFFFFFF00 and then to 0x100, which is 512 ms later across the wrap. The comment at the top has to change too, since it is no longer true that the plug-in normally reads the real tick count in these tests. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
 // which stage changes are held back, how separate contacts are counted, the
 // log lines, and the table of objects with its least-recently-used take-over.
 //
-// The plug-in reads the real tick count. A test moves time on for an object
-// by moving the ticks the table recorded for it back; one test sleeps for real
-// to show the tick count is what the plug-in reads.
+// The tests feed the plug-in its tick count, which stands still until a test
+// moves it. Time passes for everything when that count moves on, and for one
+// object when the ticks the table recorded for it move back. One test gives the
+// plug-in the real count and sleeps, to show that GetTickCount is what it reads.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +46,14 @@
 constexpr std::uint32_t kBitsPerPart = 4;
 constexpr std::uint32_t kPartMask = 0xF;
 constexpr std::uint32_t kRealPause = 800; // above the 750 ms of one contact, with tick slack
+constexpr std::uint32_t kFirstTick = 5000; // the tick count at the start of each test
+
+// The game side feeds the tick count: a race against the real clock would
+// depend on how busy the machine is.
+DWORD gFakeTick = kFirstTick;
+DWORD WINAPI fakeTickCount() {
+    return gFakeTick;
+}
 
 // Where the game keeps the stage of each body part other than the doors.
 int partShift(std::int32_t id) {
@@ -134,6 +143,9 @@
         fendrix::forgetRetentionOriginal = reinterpret_cast<void*>(&gameForget);
         fendrix::settings.AttemptsPerStage = kAttempts;
         gameCalls_ = testbed::game().applyDamageCalls;
+        gFakeTick = kFirstTick;
+        ASSERT_TRUE(ticks_.active())
+            << "the plug-in's code reads GetTickCount through this program's imports";
     }
 
     // One call of the game's damage code that moves the component to `after`.
@@ -141,6 +153,11 @@
         gDamage.next = after;
         return fendrix::retainDamage(&object, nullptr, component, kFirstArgument, kSecondArgument);
     }
+    // GetTickCount answers with gFakeTick for as long as the test runs.
+    testbed::ImportSwap ticks_{"GetTickCount", reinterpret_cast<void*>(&fakeTickCount)};
+
+    // Moves the clock on by `ms` (wrapping), for every object alike.
+    static void passTime(std::uint32_t ms) { gFakeTick += ms; }
     // Moves time on by `ms` for everything the table remembers of the object.
     static void age(const host::DamageState& object, std::uint32_t ms) {
         for (fendrix::RetentionEntry& entry : retentionTable.entries) {
@@ -231,6 +248,7 @@
     {"FiveCalls100msApartAreOneContact", kSameContact, 5, 1},
     // Each call refreshes the tick, so a chain of close calls stays one contact.
     {"FiveCalls600msApartAreOneContact", 600, 5, 1},
+    {"FiveCalls750msApartAreOneContact", 750, 5, 1},
     {"751msApartAreSeparate", 751, 2, 2},
     // A recorded tick ahead of the clock is far in the past, not just behind.
     {"TickAheadOfTheClockIsSeparate", 0u - 100000u, 2, 2},
@@ -246,7 +264,7 @@
     Lines expected;
     for (int i = 0; i < c.calls; ++i) {
         if (i > 0) {
-            age(object, c.ms);
+            passTime(c.ms);
         }
         hit(object, kBoot, 3);
         if (i == 0 || c.attempts > 1) {
@@ -260,77 +278,49 @@
 INSTANTIATE_TEST_SUITE_P(PartRetention, Spacings, testing::ValuesIn(kSpacings),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Two calls exactly at and just past the limit of one contact. The gap is
-// exact only when both calls see the same tick, so the pair is made right
-// after the tick changes and repeated until that holds.
-struct ExactGap {
-    const char* name;
-    std::uint32_t ms;
-    std::uint32_t attempts;
-};
-
-void PrintTo(const ExactGap& c, std::ostream* out) {
-    *out << c.name;
-}
-
-const ExactGap kExactGaps[] = {
-    {"750msApartAreOneContact", 750, 1},
-    {"751msApartAreSeparate", 751, 2},
-};
-
-// The game side feeds the tick count for the exact limits: a race against the
-// real clock would depend on how busy the machine is.
-DWORD gFakeTick = 0;
-DWORD WINAPI fakeTickCount() {
-    return gFakeTick;
-}
-
-class FakeTicks {
-  public:
-    FakeTicks()
-        : real_(testbed::patchImport(GetModuleHandleA(nullptr), "KERNEL32.dll", "GetTickCount",
-                                     reinterpret_cast<void*>(&fakeTickCount))) {}
-    ~FakeTicks() {
-        if (real_ != nullptr) {
-            testbed::patchImport(GetModuleHandleA(nullptr), "KERNEL32.dll", "GetTickCount", real_);
-        }
-    }
-    FakeTicks(const FakeTicks&) = delete;
-    FakeTicks& operator=(const FakeTicks&) = delete;
-    bool active() const { return real_ != nullptr; }
-
-  private:
-    void* real_;
-};
-
-constexpr DWORD kFirstTick = 5000;
-
-class ExactGaps : public RetentionTest, public testing::WithParamInterface<ExactGap> {};
-
-TEST_P(ExactGaps, LimitOfOneContactIs750ms) {
-    const ExactGap& c = GetParam();
+// The limit runs from the last call of a contact, not from its first.
+TEST_F(RetentionTest, LimitRunsFromTheLastCallOfTheContact) {
     constexpr std::int32_t kBoot = 12;
-    const FakeTicks ticks;
-    ASSERT_TRUE(ticks.active())
-        << "the plug-in's code reads GetTickCount through this program's imports";
     host::DamageState object = {};
     setStage(object, kBoot, 2);
-    gFakeTick = kFirstTick;
     hit(object, kBoot, 3);
-    gFakeTick = kFirstTick + c.ms;
+    passTime(600);
     hit(object, kBoot, 3);
-    Lines expected;
-    for (std::uint32_t n = 1; n <= c.attempts; ++n) {
-        expected.push_back(line(kBoot, 2, 3, n, kAttempts, 1));
-    }
-    EXPECT_EQ(log_.lines(), expected);
+    passTime(750); // 1350 ms after the first call, and still the same contact
+    hit(object, kBoot, 3);
+    EXPECT_EQ(log_.lines(), (Lines{line(kBoot, 2, 3, 1, kAttempts, 1)}));
+
+    passTime(751);
+    hit(object, kBoot, 3);
+    EXPECT_EQ(stageOf(object, kBoot), 2u);
+    EXPECT_EQ(log_.lines(), (Lines{line(kBoot, 2, 3, 1, kAttempts, 1),
+                                   line(kBoot, 2, 3, 2, kAttempts, 1)}));
+}
+
+// One clock, but a last call for each component of each object.
+TEST_F(RetentionTest, LastCallIsKeptPerObjectAndComponent) {
+    host::DamageState object = {};
+    host::DamageState other = {};
+    setStage(object, kDoor, 1);
+    setStage(object, kOtherDoor, 1);
+    setStage(other, kDoor, 1);
+    hit(object, kDoor, 2);
+    passTime(400);
+    hit(object, kOtherDoor, 2);
+    hit(other, kDoor, 2);
+    passTime(351); // 751 ms after the first call, 351 ms after the other two
+    log_.clear();
+
+    hit(object, kOtherDoor, 2);
+    hit(other, kDoor, 2);
+    EXPECT_EQ(log_.lines(), Lines{}) << "both are still in their first contact";
+    hit(object, kDoor, 2);
+    EXPECT_EQ(log_.lines(), (Lines{line(kDoor, 1, 2, 2, kAttempts, 1)}));
 }
 
 // Ticks wrap after 49.7 days; the difference stays right across the wrap.
 TEST_F(RetentionTest, TickWrapIsHarmless) {
     constexpr std::int32_t kBoot = 12;
-    const FakeTicks ticks;
-    ASSERT_TRUE(ticks.active());
     host::DamageState object = {};
     setStage(object, kBoot, 2);
     gFakeTick = 0xFFFFFF00u;
@@ -340,11 +330,10 @@
     EXPECT_EQ(log_.lines(), (Lines{line(kBoot, 2, 3, 1, kAttempts, 1)}));
 }
 
-INSTANTIATE_TEST_SUITE_P(PartRetention, ExactGaps, testing::ValuesIn(kExactGaps),
-                         [](const auto& info) { return std::string(info.param.name); });
-
 // The one test that waits: the real tick count separates two contacts.
 TEST_F(RetentionTest, RealTicksSeparateContacts) {
+    const testbed::ImportSwap realTicks("GetTickCount", ticks_.real());
+    ASSERT_TRUE(realTicks.active());
     fendrix::settings.AttemptsPerStage = 2;
     host::DamageState object = {};
     setStage(object, kDoor, 1);
